The certificates and the terms to be signed share layout, but each spells it out for itself. The opening call with its five flags, the underlined title and the gap below it appear twice. The certificate's labelled lines, from "Animal" to "Partida nº", each repeat the same colon, spacing and paragraph mark. A layout change must therefore be made in many places, and one missed place leaves the documents looking different. Each of these two shared pieces of layout should be stated once. The produced RTF files must stay exactly the same, byte for byte.

Both `EscreveAtestado` and `EscreveTermo` begin the document the same way. They call `common::IniciaRtf` with the flags true, true, true, false, false and the paper from `tela.Papel()`, print the title centred, underlined and bold, and then call `ParagrafosVazios`. Nothing ties the two copies together, although certificates and terms are clearly meant to open alike. Five bare booleans in a row are also easy to get wrong when only one copy is being changed.

The second repetition is in the certificate body. Animal, species, breed, sex, birth date, owner and address, and then the laboratory and batch when `vacina` holds a value, are all printed as a label, a colon and space, a value, and a final space before `\par`. That makes nine statements carrying the same punctuation inside their string literals. The space before `\par` is the part most likely to be lost in one of them, because it is hard to notice in a literal.

I give each pattern one small function in the anonymous namespace. `AbreComTitulo` takes the file, the `Tela` and the title, and writes everything up to the gap below the title. `LinhaRotulada` takes the file, a bare label and a finished value, and writes one labelled paragraph. Both sit beside `ParagrafosVazios`, which already plays the same role for the gaps, so the reader meets the layout pieces together before the two writers that use them.

The main decision is whether `LinhaRotulada` should escape its value. It would be tempting to pass raw text and call `Rtf` inside, but the values are not uniform. Some go through `Proprio`, whose result is already safe for RTF, some through `Rtf` alone, and the birth date and address are joined from several converted parts. Escaping again inside the function would probably corrupt any value that contains an escape. The function therefore prints `valor` as given, and its comment says so. The same applies to the title, so the remark that it is printed without `Rtf` moves to `AbreComTitulo`, while the remark about the declaration stays in `EscreveAtestado`.

I considered a table of labels and control names walked by a loop, and rejected it. The differing conversions, the trimming of the owner's fields and the two joined values would need special cases that are harder to read than nine short calls. I also leave the joined city and state alone. The certificate trims the city and the term deliberately does not, as the existing comment says, so a shared function for that pair would need an option just to preserve the difference.

Two inputs show that the output holds. With `TxtAnimal` containing "rex", the present line joins "Animal: ", "Rex" and " \par" and prints "Animal: Rex \par". The new call passes "Animal" and "Rex", and `LinhaRotulada` adds ": " and " \par", which gives the same text. With the three birth fields empty, the present code prints "Nascimento: // \par". The new call receives "//" as its value and prints that same line.

Order matters too. `EscreveAtestado` reads `txtUltAlt` into `data` before anything is written, and I keep that read ahead of `AbreComTitulo`. `Tela` throws when the window lacks a control, and lines already written stay in the file after a failure, so moving the read would change what such a failure leaves behind. Each labelled value is still fully built before its line is printed, so a failing field leaves no partial line, just as now. The `if (vacina)` test stays where it is, so the health certificate still has no laboratory or batch line.

No signature used elsewhere changes, and the existing tests already run all six handlers. What they should pin down is the exact text: the title line and the gap for one certificate and one term, and the complete labelled lines including the space before `\par`. The most useful cases are empty birth fields, an owner's name with surrounding blanks, and a name with a character that `Rtf` escapes, since that last one would expose an accidental double escape.

@@ -35,6 +35,21 @@
     arquivo.PrintLine("\\pard\\par");
 }
 
+// The opening shared by the certificates and the terms: the head with letterhead and footer, the
+// title and the gap below it. The title is printed without Rtf, so callers pass it already in the
+// form the file should hold.
+void AbreComTitulo(fs::TextFile& arquivo, const Tela& tela, std::string_view titulo) {
+    common::IniciaRtf(arquivo, true, true, true, false, false, tela.Papel());
+    arquivo.PrintLine("\\pard\\qc\\ul\\b " + std::string(titulo) + "\\ulnone\\b0\\par");
+    ParagrafosVazios(arquivo);
+}
+
+// One "label: value" paragraph. The value is printed as given, so callers pass it through Rtf or
+// Proprio first.
+void LinhaRotulada(fs::TextFile& arquivo, std::string_view rotulo, const std::string& valor) {
+    arquivo.PrintLine(std::string(rotulo) + ": " + valor + " \\par");
+}
+
 // Filled only by the two input boxes of MenuAtestado_Click, and kept as typed.
 struct VacinaUtilizada {
     std::string laboratorio;
@@ -47,33 +62,31 @@
                      const std::optional<VacinaUtilizada>& vacina) {
     // The date line is built from the txtUltAlt field of the window, not from today's date.
     std::string data = tela.Texto("txtUltAlt");
-    common::IniciaRtf(arquivo, true, true, true, false, false, tela.Papel());
-    // The title and, further down, the declaration are printed without Rtf, so callers pass them
+    // Like the title, the declaration further down is printed without Rtf, so callers pass it
     // already in the form the file should hold.
-    arquivo.PrintLine("\\pard\\qc\\ul\\b " + std::string(titulo) + "\\ulnone\\b0\\par");
-    ParagrafosVazios(arquivo);
+    AbreComTitulo(arquivo, tela, titulo);
     arquivo.PrintLine("\\pard\\qr " + Clinica(common::Modulo().DadosClinica.CidadeClinica.Value()) + ", " +
                       common::DataPorExtenso(data) + "\\par");
     ParagrafosVazios(arquivo);
-    arquivo.PrintLine("Animal: " + Proprio(tela.Texto("TxtAnimal")) + " \\par");
-    arquivo.PrintLine("Espécie: " + Rtf(vb::LCase(tela.Texto("txtEspecie"))) + " \\par");
-    arquivo.PrintLine("Raça: " + Proprio(tela.Texto("ComboRaca")) + " \\par");
-    arquivo.PrintLine("Sexo: " + PalavraSexo(tela) + " \\par");
+    LinhaRotulada(arquivo, "Animal", Proprio(tela.Texto("TxtAnimal")));
+    LinhaRotulada(arquivo, "Espécie", Rtf(vb::LCase(tela.Texto("txtEspecie"))));
+    LinhaRotulada(arquivo, "Raça", Proprio(tela.Texto("ComboRaca")));
+    LinhaRotulada(arquivo, "Sexo", PalavraSexo(tela));
     // The birth date is joined from three separate fields with slashes, each written as typed, so
     // empty fields leave just "//".
-    arquivo.PrintLine("Nascimento: " + Rtf(tela.Texto("TextNascDia")) + "/" + Rtf(tela.Texto("TextNascMes")) + "/" +
-                      Rtf(tela.Texto("TextNascAno")) + " \\par");
+    LinhaRotulada(arquivo, "Nascimento", Rtf(tela.Texto("TextNascDia")) + "/" + Rtf(tela.Texto("TextNascMes")) + "/" +
+                                         Rtf(tela.Texto("TextNascAno")));
     // The owner's name, address and city are trimmed here, while the sentence in EscreveTermo uses
     // them untrimmed.
-    arquivo.PrintLine("Proprietário: " + Proprio(vb::Trim(tela.Texto("TxtNome"))) + " \\par");
-    arquivo.PrintLine("Endereço: " + Proprio(vb::Trim(tela.Texto("txtEndereco"))) + " " +
-                      Proprio(vb::Trim(tela.Texto("TxtCidade"))) + "-" + Rtf(tela.Texto("TxtEstado")) + " \\par");
+    LinhaRotulada(arquivo, "Proprietário", Proprio(vb::Trim(tela.Texto("TxtNome"))));
+    LinhaRotulada(arquivo, "Endereço", Proprio(vb::Trim(tela.Texto("txtEndereco"))) + " " +
+                                       Proprio(vb::Trim(tela.Texto("TxtCidade"))) + "-" + Rtf(tela.Texto("TxtEstado")));
     ParagrafosVazios(arquivo);
     arquivo.PrintLine(std::string(declaracao) + " \\par");
     ParagrafosVazios(arquivo);
     if (vacina) {
-        arquivo.PrintLine("Laboratório: " + Rtf(vacina->laboratorio) + " \\par");
-        arquivo.PrintLine("Partida nº: " + Rtf(vacina->partida) + " \\par");
+        LinhaRotulada(arquivo, "Laboratório", Rtf(vacina->laboratorio));
+        LinhaRotulada(arquivo, "Partida nº", Rtf(vacina->partida));
     }
     arquivo.PrintLine("}");
 }
@@ -82,9 +95,7 @@
 // word, so it must bring its own separator. The responsibility text starts with a space and the
 // euthanasia text with ". ", giving "do sexo X dou plena..." and "do sexo X. Ciente...".
 void EscreveTermo(fs::TextFile& arquivo, const Tela& tela, std::string_view titulo, std::string_view pedido) {
-    common::IniciaRtf(arquivo, true, true, true, false, false, tela.Papel());
-    arquivo.PrintLine("\\pard\\qc\\ul\\b " + std::string(titulo) + "\\ulnone\\b0\\par");
-    ParagrafosVazios(arquivo);
+    AbreComTitulo(arquivo, tela, titulo);
     arquivo.PrintLine("\\pard\\par\\qj Eu, " + Proprio(tela.Texto("TxtNome")) + ", residente a " +
                       Proprio(tela.Texto("txtEndereco")) + " na cidade  de " + Proprio(tela.Texto("TxtCidade")) + "-" +
                       Rtf(tela.Texto("TxtEstado")) + ", proprietário(a) do animal " + Proprio(tela.Texto("TxtAnimal")) +
